The random long-play walk always stops after 10000 clicks, so a deeper soak run means changing the source. Let ZANDREL_LONG_PLAY_CLICKS ask for a longer walk, with 10000 staying the default and the minimum. A failure should report the click count beside the seed, so it can be replayed.

The walk in InvariantsHoldAfterEveryClick takes its seed from the environment, but its length is the literal 10000 in the loop header. Someone who wants to search deeper can only start again with another seed, and each such run covers another 10000 clicks from a fresh start. A state that first arises at click 30000 of a given seed is never reached. The length deserves the same treatment as the seed: a variable for the occasional long run, and today's value when it is unset.

I want the variable to lengthen the walk but not shorten it. The test finishes with minimum counts of races and games, and those only make sense for a walk of about the present length. Honouring a request for 50 clicks would make the test fail with nothing wrong in the game, and loosening those minimums would weaken the default run. So 10000 becomes the lower bound. This also settles malformed text: strtol gives 0 for it, which is below the bound, so a typo cannot produce an empty walk that checks nothing.

Replay needs some care. The trace now names only the seed, which is enough while every walk has the same length. Once the length varies, a failure at click 30000 cannot be reproduced from the seed alone, because a default run stops before it. The trace therefore has to state the click count and both variables, and the comment above the test has to say the same. The player is still seeded as before, so a longer walk should begin with the same clicks as the default one.

With the variable set to 50000, the present loop ignores it and ends after n reaches 9999, whereas the new loop runs up to 49999. With it unset, or set to 50 or "abc", the walk still has 10000 clicks. I use long for both the bound and n, so the value from strtol needs no narrowing cast. One cost remains: ScriptedShell keeps a copy of the form for every box, so memory grows with the length of the walk, which is acceptable for a run someone asks for deliberately.

@@ -51,6 +51,17 @@
     // is unset.
     const char* text = std::getenv("ZANDREL_LONG_PLAY_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261212u;
+}
+
+// How many clicks the long walk makes. The least numbers of races and games checked at its end are
+// meant for kLeastClicks, so the variable can lengthen the walk but not shorten it. Text that is
+// not a number counts as 0 and gives kLeastClicks too.
+long clicksFromEnvironment()
+{
+    constexpr long kLeastClicks = 10000;
+    const char* text = std::getenv("ZANDREL_LONG_PLAY_CLICKS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : kLeastClicks;
+    return asked > kLeastClicks ? asked : kLeastClicks;
 }
 
 // Mostly a click a player could make, now and then one on a disabled control.
@@ -70,11 +81,14 @@
 // Plays thousands of random clicks, mostly on enabled controls,
 // answering Exit with Yes now and then (and starting a new game when it ends),
 // and checks after every click what must always hold. A failure prints the
-// seed; ZANDREL_LONG_PLAY_SEED replays it.
+// seed and the number of clicks; ZANDREL_LONG_PLAY_SEED and
+// ZANDREL_LONG_PLAY_CLICKS replay it.
 TEST(LongPlay, InvariantsHoldAfterEveryClick)
 {
     const std::uint32_t seed = seedFromEnvironment();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set ZANDREL_LONG_PLAY_SEED to replay)");
+    const long clicks = clicksFromEnvironment();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(clicks) +
+                 " clicks (set ZANDREL_LONG_PLAY_SEED and ZANDREL_LONG_PLAY_CLICKS to replay)");
     std::mt19937 player(seed);
 
     ScriptedShell shell;
@@ -85,7 +99,7 @@
     int races = 0;
     int games = 1;
 
-    for (int n = 0; n < 10000; ++n) {
+    for (long n = 0; n < clicks; ++n) {
         SCOPED_TRACE("click " + std::to_string(n));
         const Click click = pickClick(*game, player);
         // A copy, because the click changes the game's own form.
